flip_sweep can print the places of the first silent faults with --show, or every load with --all, and nothing in between. Someone who wants to see where loads came out as changed, or only the lost ones, has to pick them out of the full listing, where each load takes more than one line.

Please add an option --only CLASS[,CLASS...] that limits what --show and --all print to the named classes, using the names from the line of counts. The counts and the result of --expect-none must stay those of the whole sweep.

The sweep sorts each load into one of six classes, but the tool offers only two views of the individual loads. With --all, the callback passed to FLIP_SWEEP calls place for each load it sees. Without --all, the loop after the sweep prints up to show entries of res.faults. The header of the sweep describes that vector as the silent losses, inventions and rebinds, so --show can never display a told, unchanged or changed load.

That leaves a gap for the person reading the results. The final line may say that many loads were changed, and the natural next question is which bytes caused them. Today the only way to find out is --all, which mixes them with each other load. Filtering that output with a line tool is awkward, because place writes the class, offset and mask on one line and the surrounding text on the next, so a match on the class name drops the place itself.

I want one option that applies to both existing views instead of a separate switch per class. The words for --only are the ones FLIP_CLASS_NAME returns, because the line of counts already prints them and the user has them on screen. flip_class compares the argument with those names, so there is no second table of spellings in this tool that could drift from the first. An unknown name ends in usage with the offending text, like the other bad arguments.

For --all the filter is simple: the callback returns early when picked says no. For --show, filtering res.faults would not be enough. A request such as --show 5 --only changed would then always print nothing, since changed loads are not in that vector. So when --only is given, the callback itself keeps the first show loads of the wanted classes in first, and the loop after the sweep prints from there. Without --only the loop still reads res.faults, so the default listing of silent faults does not depend on the new collection at all.

Printing directly from the callback for --show would also work and would save the vector. I prefer to keep the present order, in which --show prints after the sweep has finished and after the baseline_ok check. The copy is bounded by show, and a FlipLoad holds only an offset, a mask, a class and a short text, so the cost is small next to loading a session for each of them.

Consider a sweep that gives three changed loads and one lost load. At present --show 5 prints the lost one, and adding --only changed stops with "unknown option --only" and exit code 2. With the option in place, --show 5 --only changed prints the three changed loads, --show 2 --only changed prints the first two of them, and --all --only lost,changed prints all four. Plain --show 5 still prints just the lost one.

The value of --only is a comma-separated list, and --xor already walks such a list inline. I move that walk into comma_list and use it for both options instead of writing it twice. The edge cases of --xor have to survive this. An empty value yields one empty item, and "1," yields "1" and an empty item; number rejects the empty text, so both still end in "bad mask in --xor". The value "1,0x20" still gives the masks 1 and 32. For --only the same empty items fail in flip_class, provided no class has an empty name, which the printed counts make a safe assumption.

A repeated --only replaces the earlier list, because --xor clears its masks in the same way and two list options should not behave differently. If --only comes with neither --all nor a --show above 0, there is nothing for it to limit. Running a long sweep and then printing only the counts would look as if no load matched, so I reject that combination with a usage message before any load starts. The check comes after the option loop, so the order of the options does not matter.

The filter must not reach the verdict. The counts come from res.counts and the exit code from res.silent(), and neither consults only. A script that runs --expect-none --show 3 --only changed therefore still gets exit code 1 when a load loses a record in silence, even though that load is not printed. The comment at the top should say this, because one could otherwise expect --only to narrow --expect-none too.

A test should pin down that --show with --only changed lists changed loads up to the limit, that --all with two classes prints both and no others, and that the line of counts is identical with and without the option. It should also check exit code 2 for an unknown class and for --only on its own, and that --xor with a trailing comma is still refused. The number of classes now serves the name lookup as well as the printing of the counts, so I give it the name kClasses.

@@ -3,12 +3,16 @@
 // (see support/flip_sweep.h).
 //
 //   flip_sweep [--every K] [--xor M[,M...]] [--from A] [--to B]
-//              [--flip REL] [--show N] [--all] [--expect-none]
-//              -- FORMAT FILE [session_dump options...]
+//              [--flip REL] [--show N] [--all] [--only CLASS[,CLASS...]]
+//              [--expect-none] -- FORMAT FILE [session_dump options...]
 //
 // Prints one line of counts; --show N adds the first N silent faults with
-// their place, --all every load. --expect-none exits with 1 when a load
-// lost, invented or rebound a record in silence.
+// their place, --all every load. --only makes these two print the loads of
+// the named classes instead (the names are those of the line of counts);
+// the counts and --expect-none stay those of the whole sweep.
+// --expect-none exits with 1 when a load lost, invented or rebound a
+// record in silence.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,8 +30,32 @@
 int usage(const std::string& why) {
   std::cerr << "flip_sweep: " << why << '\n'
             << "usage: flip_sweep [--every K] [--xor M[,M...]] [--from A] [--to B] [--flip REL]\n"
-            << "                  [--show N] [--all] [--expect-none] -- FORMAT FILE [session_dump options...]\n";
+            << "                  [--show N] [--all] [--only CLASS[,CLASS...]] [--expect-none]\n"
+            << "                  -- FORMAT FILE [session_dump options...]\n";
   return 2;
+}
+
+// The number of classes a load can have (FlipClass).
+constexpr int kClasses = 6;
+
+// The texts between the commas of a list; an empty list is one empty text.
+std::vector<std::string> comma_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The class of a name as the line of counts prints it.
+bool flip_class(const std::string& s, FlipClass& v) {
+  for (int c = 0; c < kClasses; ++c) {
+    v = static_cast<FlipClass>(c);
+    if (s == FLIP_CLASS_NAME(v)) return true;
+  }
+  return false;
 }
 
 bool number(const std::string& s, std::size_t& v) {
@@ -46,6 +74,7 @@
   FlipSweepRequest req;
   std::size_t show = 0;
   bool all = false, expect_none = false;
+  std::vector<FlipClass> only;  // the classes to print; empty without --only
   std::size_t i = 0;
   for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& a = args[i];
@@ -64,13 +93,18 @@
     } else if (a == "--xor") {
       if (i + 1 >= args.size()) return usage("--xor needs masks");
       req.masks.clear();
-      std::string list = args[++i];
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
+      for (const std::string& item : comma_list(args[++i])) {
         std::size_t m = 0;
-        if (!number(list.substr(at, comma - at), m) || m == 0 || m > 255) return usage("bad mask in --xor");
+        if (!number(item, m) || m == 0 || m > 255) return usage("bad mask in --xor");
         req.masks.push_back(static_cast<uint8_t>(m));
-        at = comma + 1;
+      }
+    } else if (a == "--only") {
+      if (i + 1 >= args.size()) return usage("--only needs classes");
+      only.clear();
+      for (const std::string& item : comma_list(args[++i])) {
+        FlipClass c{};
+        if (!flip_class(item, c)) return usage("unknown class '" + item + "' in --only");
+        only.push_back(c);
       }
     } else if (a == "--all") {
       all = true;
@@ -83,6 +117,7 @@
   if (i + 2 >= args.size() + 0 && i + 2 > args.size()) return usage("-- FORMAT FILE missing");
   req.load.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   if (req.load.size() < 2) return usage("-- FORMAT FILE missing");
+  if (!only.empty() && !all && show == 0) return usage("--only needs --show or --all");
 
   // The file as it stands, for the places of the faults.
   const std::string folder = req.load[1].find('/') == std::string::npos
@@ -93,17 +128,25 @@
     std::printf("%-9s at %zu ^0x%02x  %s\n    %s\n", FLIP_CLASS_NAME(l.what), l.offset, l.mask, l.why.c_str(),
                 FLIP_PLACE(bytes, l.offset).c_str());
   };
+  auto picked = [&](FlipClass c) { return only.empty() || std::find(only.begin(), only.end(), c) != only.end(); };
+  std::vector<FlipLoad> first;  // what --show prints with --only
   const FlipSweepResult res = FLIP_SWEEP(req, [&](const FlipLoad& l) {
-    if (all) place(l);
+    if (!picked(l.what)) return;
+    if (all)
+      place(l);
+    else if (!only.empty() && first.size() < show)
+      first.push_back(l);
   });
   if (!res.baseline_ok) {
     std::cerr << "flip_sweep: the whole file does not load:\n" << res.baseline_err;
     return 2;
   }
+  const std::vector<FlipLoad>& listed = only.empty() ? res.faults : first;
   if (!all)
-    for (std::size_t k = 0; k < res.faults.size() && k < show; ++k) place(res.faults[k]);
+    for (std::size_t k = 0; k < listed.size() && k < show; ++k) place(listed[k]);
   std::printf("loads=%zu bytes=%zu", res.loads(), res.size);
-  for (int c = 0; c < 6; ++c) std::printf(" %s=%zu", FLIP_CLASS_NAME(static_cast<FlipClass>(c)), res.counts[c]);
+  for (int c = 0; c < kClasses; ++c)
+    std::printf(" %s=%zu", FLIP_CLASS_NAME(static_cast<FlipClass>(c)), res.counts[c]);
   std::printf(" silent=%zu\n", res.silent());
   std::fflush(stdout);
   return expect_none && res.silent() != 0 ? 1 : 0;
